The scope draws the last five seconds of controller values, but the only number it gives is the current value. When something interesting passes, such as a peak or an unexpected step, its value and age can only be guessed from the grid.

Let the user read the line with the mouse. While the pointer is over the scope window, show the value the controller held at that moment and how long ago it was, and mark the spot on the line. Show no reading where no value had arrived yet. The existing labels must stay legible.

The scope writes one number: the top right label takes points_.back().controller and prints it after "current value". Everything older exists on the screen only as the shape of the line. The bottom row has "-5 s" at one end and "now" at the other, so both the value and the age of a point in between have to be estimated by eye. The data for an exact answer is already in points_, so what is missing is a way to ask for it.

The pointer is the natural way to ask, because the user already looks at the spot of interest. I want a vertical line at the pointer's column, a small square where that column meets the held value, and a text with the value and its age. The picture is redrawn continuously, since the class declares a frame interval of 33 ms, so the reading can be part of the normal drawing and follows the pointer without extra work.

That decides between two designs. One is to handle mouse messages, remember the last position and ask for notice when the pointer leaves. It needs state that outlives a message, which means a new member in the class, and it can go stale when a leave notice is missed. The other is to ask Windows for the pointer position each time the scope is drawn. I choose the second: it keeps no state, and the reading disappears by itself at the next frame after the pointer leaves.

GetCursorPos alone is not enough, because another window may cover the scope at that spot. WindowFromPoint gives the window that is actually under the pointer, and I accept the position only if that window is the scope's own. ScreenToClient then turns it into client coordinates, which should be the canvas coordinates as well, since the canvas is made to the size of the client area. If any of these calls fails, there is simply no reading in that frame.

A column has to become a moment in time. TStreamFrame carries the plot rectangle together with fromMs and toMs at its left and right edges, and it offers X for time to column but nothing for the opposite direction. I compute the inverse by linear interpolation between the edges. X is probably linear too, given what the two fields mean, but its rounding still has to be checked. A difference there can shift a reading by about one column at a step, which is no more than the precision of the pointer itself.

The value at a moment is not the value of the nearest point. A controller holds each value until the next one, and the line is drawn as steps for that reason, so the right answer is the last point that is not later than the moment. std::upper_bound finds the first later point, and the one before it is the answer. If the first later point is the very first in the vector, no value had arrived yet, and the function returns a null pointer. In that case neither the marker nor the text is drawn, because any number would be invented.

Take a plot from column 4 to column 604, with now at 20000 ms and the left edge at 15000 ms. Points are at 17000 ms with value 20000 and at 18000 ms with value 30000, and the pointer is at column 304. Today the only number is "current value 30000". With the change, column 304 maps to 17500 ms, the held value is 20000 and its age is 2500 ms, so the bottom row also says "20000 at -2.5 s". The nearest-point rule would be ambiguous here, as both points are 500 ms away.

With the same points and the pointer at column 64, the moment is 15500 ms, which is before the first point. There is no reading, and the scope looks as it does today. At column 604 the moment is now, the value is 30000 and the age rounds to zero tenths. I print "30000 now" for that, because "-0.0 s" would look like a mistake.

The plot is slightly narrower than the window, so the pointer can be over the scope but beside the plot. I clamp the column to the plot's left and right edges instead of rejecting such positions. That makes both ends easy to reach, and a pointer in the right margin reads the current value. The vertical position does not matter, so the label rows count too. std::clamp requires its lower bound not to exceed its upper one, and the interpolation divides by the width, so a plot with no width returns early without a reading.

The text goes into the bottom row, because the times are already written there and the top row holds the title and the current value. It is centred under the pointer's line, but near the ends that would run into "-5 s" or "now". I therefore measure both end labels and the reading with GetTextExtentPoint32A, and keep a gap of 8 pixels on each side. This has to happen while DEFAULT_GUI_FONT is selected, otherwise the widths would belong to another font. In a very narrow window there may be no room for all three texts; the left limit then wins, and the reading can touch "now".

The marker is drawn after the trace, so it lies on top of the line. By then the previous pen has been put back and the trace and grid pens are deleted. The helper creates its own pen, restores whatever was selected and deletes its pen again, so the font code after it finds the DC as before. Both the marker and the reading use one amber colour, which separates them from the green trace and grid. Setting the text colour for the reading last leaves the other labels in kLabel.

The cost matters, because a frame holds up the plugin's ticks on the same thread and is meant to stay within a millisecond or two. The reading adds one binary search, one thin pen, two short strokes and a few text calls, and most of that happens only while the pointer is over the scope. ShowCommand refreshes its status from ValuesSince in OnFrame, and nothing in that call changes, so the status probably shows what it does today.

The opening comment says that both searches over points_ are binary. With a third one that wording becomes false, so I make it general, and the requirement to add points in time order now covers the new search as well. The same comment is the right place to say that the pointer is read while drawing, as a reader may otherwise look for a mouse message handler.

A test should pin down the held-value rule: a moment exactly on a point gives that point, a moment between two points gives the earlier one, and a moment before the first gives none. The age text deserves the values 0, 2500 and 5000 ms, for " now", "-2.5 s" and "-5.0 s". The helpers are local to this source file, so such a test has to go through the window with a placed pointer, or the check is done by hand. By hand I would also try both margins, a window covering the scope, and a pointer that stays still while the line moves beneath it.

@@ -2,13 +2,20 @@
  * Shows recent controller values as a moving line in a child window. Add only stores a value; the
  * timer drives Frame, which calls OnFrame, drops old points, draws into canvas_ and marks the
  * window for repainting. Paint then copies the finished canvas to the screen. Points must be added
- * in time order, since both searches over points_ are binary.
+ * in time order, since the searches over points_ are binary.
+ *
+ * While the pointer is over the window, Draw also shows the value held at the pointer's column. The
+ * pointer is asked for at every frame, so no mouse message is handled and no position is kept.
  */
 #include "host/ScopeView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/StepLine.h"
@@ -25,6 +32,12 @@
 constexpr COLORREF kGrid = RGB(24, 58, 36);
 constexpr COLORREF kTrace = RGB(90, 255, 140);
 constexpr COLORREF kLabel = RGB(110, 170, 130);
+constexpr COLORREF kPointer = RGB(240, 190, 80);
+
+// The square around the value under the pointer reaches this far from its middle.
+constexpr int kMarkReach = 3;
+// Free pixels between the pointer's text and the labels beside it.
+constexpr int kLabelGap = 8;
 
 void RegisterOnce(WNDPROC proc) {
     static bool registered = false;
@@ -38,6 +51,69 @@
     scope.lpszClassName = kScopeClass;
     if (!RegisterClassA(&scope)) throw TCommandError(ExitFailure, "cannot register the scope's window class");
     registered = true;
+}
+
+// What the pointer reads off the line: the spot on it, and the value held there.
+struct TReading {
+    POINT at;
+    double ageMs;
+    int32_t controller;
+};
+
+// The last point not after timeMs, whose value holds at that moment; null before the first point.
+const TStreamPoint* HeldAt(const std::vector<TStreamPoint>& points, double timeMs) {
+    auto next = std::upper_bound(points.begin(), points.end(), timeMs,
+                                 [](double t, const TStreamPoint& p) { return t < p.timeMs; });
+    return next == points.begin() ? nullptr : &*(next - 1);
+}
+
+// Empty when the pointer is not over the window, or no value had come yet at its column.
+std::optional<TReading> ReadAtPointer(HWND window, const std::vector<TStreamPoint>& points,
+                                      const TStreamFrame& frame) {
+    const RECT& area = frame.area;
+    if (area.right <= area.left) return std::nullopt;
+    POINT pointer;
+    // WindowFromPoint also rules out a spot that another window covers.
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window || !ScreenToClient(window, &pointer))
+        return std::nullopt;
+    // The margins beside the plot read its edges.
+    const LONG x = std::clamp(pointer.x, area.left, area.right);
+    const double timeMs =
+        frame.fromMs + (frame.toMs - frame.fromMs) * (x - area.left) / (area.right - area.left);
+    const TStreamPoint* held = HeldAt(points, timeMs);
+    if (!held) return std::nullopt;
+    return TReading{{x, frame.Y(held->controller)}, frame.toMs - timeMs, held->controller};
+}
+
+// "20000 at -2.5 s", or "20000 now" when the age rounds to nothing.
+std::string ReadingText(const TReading& reading) {
+    const long tenths = std::lround(reading.ageMs / 100);
+    const std::string value = std::to_string(reading.controller);
+    if (tenths == 0) return value + " now";
+    return value + " at -" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void DrawReading(HDC dc, const TStreamFrame& frame, const TReading& reading) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kPointer);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const LONG x = reading.at.x, y = reading.at.y;
+    MoveToEx(dc, x, frame.area.top, nullptr);
+    LineTo(dc, x, frame.area.bottom);
+    const POINT mark[] = {{x - kMarkReach, y - kMarkReach},
+                          {x + kMarkReach, y - kMarkReach},
+                          {x + kMarkReach, y + kMarkReach},
+                          {x - kMarkReach, y + kMarkReach},
+                          {x - kMarkReach, y - kMarkReach}};
+    Polyline(dc, mark, int(std::size(mark)));
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// In the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
 }
 
 void Label(HDC dc, int x, int y, UINT align, const std::string& text) {
@@ -137,6 +213,10 @@
     DeleteObject(trace);
     DeleteObject(grid);
 
+    // Over the trace, so that the mark is not hidden by it.
+    const std::optional<TReading> reading = ReadAtPointer(window_, points_, frame);
+    if (reading) DrawReading(dc, frame, *reading);
+
     // A stock font is not ours to delete; the previous one is just put back at the end.
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -145,8 +225,19 @@
     if (!points_.empty())
         Label(dc, frame.area.right, area.top + 2, TA_RIGHT | TA_TOP,
               "current value " + std::to_string(points_.back().controller));
-    Label(dc, frame.area.left, frame.area.bottom + 3, TA_LEFT | TA_TOP, "-5 s");
-    Label(dc, frame.area.right, frame.area.bottom + 3, TA_RIGHT | TA_TOP, "now");
+    const std::string oldest = "-5 s", newest = "now";
+    Label(dc, frame.area.left, frame.area.bottom + 3, TA_LEFT | TA_TOP, oldest);
+    Label(dc, frame.area.right, frame.area.bottom + 3, TA_RIGHT | TA_TOP, newest);
+    if (reading) {
+        const std::string text = ReadingText(*reading);
+        const int width = TextWidth(dc, text);
+        // Centred under the pointer's line, but kept clear of the labels at both ends.
+        const int first = int(frame.area.left) + TextWidth(dc, oldest) + kLabelGap;
+        const int last = int(frame.area.right) - TextWidth(dc, newest) - kLabelGap - width;
+        const int left = std::max(first, std::min(int(reading->at.x) - width / 2, last));
+        SetTextColor(dc, kPointer);
+        Label(dc, left, frame.area.bottom + 3, TA_LEFT | TA_TOP, text);
+    }
     SelectObject(dc, font);
 }
 
